When an input file is not PNG, JPEG or bitmap, the tool says only "it is neither PNG, JPEG nor bitmap". That leaves users guessing, especially when the extension is wrong or a download saved a web page under a picture's name. The refusal should also say what the file is, when its beginning shows that it is GIF, TIFF, WebP, AVIF, HEIC, HEIF, JPEG XL, JPEG 2000, PDF, Y4M video, SVG or HTML. The present wording should stay as the start of the message, and stay alone for anything else. Which files are accepted must not change.

ReadImage compares the leading bytes with the magic of each entry in KINDS. When none matches, it throws a Complaint with one fixed reason, "it is neither PNG, JPEG nor bitmap". At that moment the whole file is already in bytes, so the information that would explain the refusal is at hand and simply is not used.

The gap matters because the decoder is picked by content and the extension is ignored. A file called photo.jpg that really holds WebP is refused as not being JPEG, which looks wrong to somebody who sees only the name. Saying what the content is resolves that contradiction and tells the user what to convert from.

The obvious shortcut is to add more entries to KINDS, but each Kind carries a read function, and there is no decoder to put there for these formats. A null pointer in that field would need a special case before kind->read is called, and the table would no longer mean "what can be read". I prefer a separate table, FOREIGN, which is consulted only after KINDS has failed. That way a file that is accepted today cannot be affected by it.

Kind also assumes that the magic lies at the start of the file, and that does not hold here. WebP has its name at offset 8, behind the RIFF tag and a length, and AVIF and HEIC have "ftyp" and the brand at offset 4, behind a box length. Each foreign entry therefore carries an offset. The search checks that the file is longer than that offset before it takes the substring, because substr throws std::out_of_range for a position beyond the end, and a stray exception would replace the Complaint.

Some of the signatures contain zero bytes: TIFF begins with "II*" and a zero, or with "MM", a zero and "*", and the JPEG XL and JPEG 2000 containers begin with three zeros. A string_view built from a plain literal stops at the first zero, so the JPEG XL container's magic would become empty, and an empty magic matches any file. The sv suffix keeps the full length, which is why I bring in std::string_view_literals and use the suffix for those entries.

SVG and HTML have no fixed magic. A byte order mark, white space, an XML declaration or comments may come before the first telling tag, and HTML tags may be written in capitals. I handle them in a small function that skips the mark and the white space, requires a "<", and then searches the first 1024 bytes in lower case. A page can embed an SVG picture and an SVG can embed HTML, so whichever tag comes first decides. Since find returns npos, the largest value, for a missing tag, one comparison of the two positions covers the cases where only one of them is present.

That search needs the same lowercasing that ExtensionOf does now, including the cast through unsigned char that keeps tolower defined for bytes above 127. I would rather move this into a helper that both use than write the lambda twice. ExtensionOf must keep its results: ".PNG" still gives ".png", and a name without an extension still gives an empty string. This matters beyond this function, because the frame command compares its result with ".y4m".

Two inputs show the difference. A file that begins with "GIF89a" gets the reason "it is neither PNG, JPEG nor bitmap" today and would get "it is neither PNG, JPEG nor bitmap, but GIF". A file that begins with a line break and "<!DOCTYPE html>" gets the same bare reason today. In the new function the line break is skipped, the text is lowercased, "<!doctype html" is found at position 0, and the reason ends in ", but HTML". A file that holds just the three letters "GIF" matches no foreign magic, since "GIF8" is four bytes, and it keeps the present reason.

The old sentence stays as a prefix, so a script that searches for it still finds it, while one that compares the whole line sees the longer text for the recognised formats. The Complaint is still built without an explicit code, so it keeps the default, EXIT_UNREADABLE. The names are a hint and no validation: a damaged GIF is still called GIF, which is the useful answer, because the tool would not read an intact one either.

A test should pin down one file for each offset in use, namely GIF at 0, AVIF at 4 and WebP at 8, and a TIFF of each byte order to guard the zero bytes. It should also cover an SVG behind an XML declaration, an HTML page with an embedded svg element, and a page in capitals. Finally, a file of one arbitrary byte and a plain text file should still give exactly the present reason, which guards the length check and shows that no magic matches everything.

@@ -10,6 +10,7 @@
 #include <cctype>
 
 using namespace tarn;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -17,6 +18,13 @@
 constexpr size_t FILE_LIMIT = size_t{1} << 32;
 
 using Block = std::unique_ptr<void, void (*)(void*)>;
+
+std::string Lowered(std::string text) {
+    // Casting through unsigned char keeps tolower defined for bytes above 127.
+    std::ranges::transform(text, text.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 // Pairs a lowercased extension, dot included, with its encoder; only JPEG uses the quality.
 struct Format {
@@ -44,18 +52,59 @@
                           {"\xFF\xD8\xFF", "JPEG", QmDibFromJpeg},
                           {"BM", "bitmap", QmDibFromBmp}};
 
+/// A kind of file that is not read, and is recognised only so that the refusal can name it.
+struct Foreign {
+    size_t at;  ///< where the magic lies in the file
+    std::string_view magic;
+    const char* name;
+};
+// Magics with zero bytes need the suffix, or they would end at the first zero.
+constexpr Foreign FOREIGN[] = {{0, "GIF8", "GIF"},
+                               {0, "II*\0"sv, "TIFF"},
+                               {0, "MM\0*"sv, "TIFF"},
+                               {8, "WEBPVP8", "WebP"},
+                               {4, "ftypavi", "AVIF"},
+                               {4, "ftyphei", "HEIC"},
+                               {4, "ftypmif1", "HEIF"},
+                               {0, "\xFF\x0A", "JPEG XL"},
+                               {0, "\0\0\0\x0CJXL \r\n\x87\n"sv, "JPEG XL"},
+                               {0, "\0\0\0\x0CjP  \r\n\x87\n"sv, "JPEG 2000"},
+                               {0, "%PDF-", "PDF"},
+                               {0, "YUV4MPEG2", "Y4M video"}};
+
+// The first tag of SVG or HTML is looked for in so many bytes.
+constexpr size_t MARKUP_HEAD = 1024;
+
+/// SVG or HTML, whichever tag comes first; null for neither.
+const char* NameOfMarkup(std::string_view bytes) {
+    // A byte order mark and white space may come before the markup.
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
+    if (!bytes.starts_with('<')) return nullptr;
+    const std::string head = Lowered(std::string(bytes.substr(0, MARKUP_HEAD)));
+    // A tag that is missing has the position npos, which is greater than any other.
+    const size_t svg = head.find("<svg");
+    const size_t html = std::min(head.find("<!doctype html"), head.find("<html"));
+    if (html < svg) return "HTML";
+    return svg != std::string::npos ? "SVG" : nullptr;
+}
+
+/// What a file is that none of KINDS matches; null when that is not known.
+const char* NameOfForeign(std::string_view bytes) {
+    const auto* foreign = std::ranges::find_if(FOREIGN, [&](const Foreign& f) {
+        return bytes.size() > f.at && bytes.substr(f.at).starts_with(f.magic);
+    });
+    return foreign != std::end(FOREIGN) ? foreign->name : NameOfMarkup(bytes);
+}
+
 constexpr Format FORMATS[] = {
     {".png", ToPng}, {".jpg", ToJpeg}, {".jpeg", ToJpeg}, {".bmp", ToBmp}, {".dib", ToBmp}};
 
 }  // namespace
 
 std::string ExtensionOf(const std::string& file) {
-    std::string extension = std::filesystem::path(file).extension().string();
-    // Casting through unsigned char keeps tolower defined for bytes above 127. For example, ".PNG"
-    // becomes ".png", and a name without an extension gives an empty string.
-    std::ranges::transform(extension, extension.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension;
+    // For example, ".PNG" becomes ".png", and a name without an extension gives an empty string.
+    return Lowered(std::filesystem::path(file).extension().string());
 }
 
 std::string ReadBytes(const std::string& file) {
@@ -75,7 +124,11 @@
     // An empty file is refused before any decoder sees it.
     if (bytes.empty()) throw Complaint(file, "the file is empty");
     const auto* kind = std::ranges::find_if(KINDS, [&](const Kind& k) { return bytes.starts_with(k.magic); });
-    if (kind == std::end(KINDS)) throw Complaint(file, "it is neither PNG, JPEG nor bitmap");
+    if (kind == std::end(KINDS)) {
+        std::string reason = "it is neither PNG, JPEG nor bitmap";
+        if (const char* name = NameOfForeign(bytes)) reason += std::string(", but ") + name;
+        throw Complaint(file, reason);
+    }
     BITMAPINFOHEADER* dib = nullptr;
     const HRESULT hr = kind->read(&dib, bytes.data(), bytes.size());
     // The decoder's two known failures get their own messages, and every other failure goes
